In the User Optimization dialog, the Generate and Get buttons do nothing visible when the needed parameter or result is not picked, so the user cannot tell why. If an edit holds text that is not a number, these buttons also complain about it and then overwrite that text with an older value. The buttons should say what is missing, and should change just the fields they are meant to fill. Clicking Target Value should also make the target editable when some other entry is unreadable. What was typed should not be lost through a helper button.

The three helper handlers share one pattern. `GenerateName`, `OnGetLimits` and `OnGetTarget` call `UpdateData(TRUE)`, set one or two members if the picks resolve, and call `UpdateData(FALSE)`. Two things go wrong. The result of `UpdateData(TRUE)` is ignored, and there is no branch for a pick that does not resolve. The first fault damages input, and the second leaves the user with a button that seems dead.

The lost input follows from how the exchange works. A failed `UpdateData(TRUE)` has already shown its message and put the focus on the faulty edit, and it answers FALSE. The handler then carries on and calls `UpdateData(FALSE)`, which fills the controls from the members. A member whose edit could not be read still has its previous value, so that value replaces the typed text. Entries that the exchange had not reached when it failed are probably reset in the same way, although they may be perfectly good.

Take a dialog where `m_dMinimum` is 0, the user has typed "1.5x" as the minimum, and a result with the value 3.2 is picked. Clicking Get for the target today shows the complaint about the minimum, sets `m_dTarget` to 3.2, and then writes the minimum back as 0. The user was just told to correct "1.5x", but the text is gone. With the new lines the target edit shows 3.2, the minimum still reads "1.5x", and no message about it appears at that point. OK still refuses it, because `OnOK` reads the whole dialog.

The obvious repair is to return early when `UpdateData(TRUE)` fails. I decide against it for these buttons, because it would block their most useful case. A user who has cleared the maximum and clicks Get to fill it would probably be told that the empty maximum is not a number, and would never receive the limit. Fetching a limit does not depend on what the edits hold, so reading them first serves no purpose here.

Instead, each handler writes only the edits it owns. `CDataExchange` has a public constructor that takes the window and the direction, and the `DDX_Text` functions accept any such object. A local exchange with FALSE therefore puts a number on screen in exactly the format the full exchange uses, without formatting it by hand. `GenerateName` writes `IDC_NAME`, `OnGetLimits` writes `IDC_MINIMUM` and `IDC_MAXIMUM`, and `OnGetTarget` writes `IDC_TARGET`. The members are still set as before, so code that looks at `m_strName` or `m_dTarget` after a successful click finds the same values.

One consequence is that the other members are no longer refreshed from the screen by a helper click. That is harmless as long as they are read before they are handed back. `OnOK` calls `UpdateData(TRUE)` before it generates a name, and the base class's `OnOK` does so again. Because the generated name is written to its edit as well as to the member, that second read picks it up instead of an empty text.

For missing picks the message belongs in the button handler, not in `GenerateName`. That function is public and also runs from `OnOK`, where the picks have already been checked, and a programmatic call should keep leaving the name alone without a message box. So `OnGenerate` checks both picks and shows `kSelectBoth`, the text that already asks for a parameter and a result. With no result picked, a click on Generate today leaves the name as it was without a word, and under the new lines the name also stays but the user is asked to select both.

The limits and the target each need just one pick, so reusing `kSelectBoth` there would demand too much. They get texts of their own, kept as constants in this file's unnamed namespace. For the target I separate two cases. If `Resolve` gives null, nothing usable is picked and the user is asked for a result. If an object resolves but is not an `IResult`, asking for a result would be confusing, because the user has one highlighted, so the message says that no target value can be taken from it. The result tree accepts more than one kind of object, so I consider that second case possible. For the limits one text is enough, since only items of the parameter kind count as a pick there.

`OnModeClicked` ignores the same failure with a different effect. Suppose Minimize is active, the maximum is unreadable, and the user clicks Target Value. The exchange fails, probably before it reaches the radio group, so `m_nMode` remains 1 and `EnableTarget` keeps the target greyed although Target Value is checked on screen. The new code reads the radio group by itself first, which gives 0, and enables the target without looking at any other entry.

Reading only the mode in both directions would open a trap, though. If the target holds "abc" and the user clicks Minimize, the edit would be disabled with the bad text inside, and OK would then complain about a control that cannot take input. For this reason a click on Minimize or Maximize still runs `UpdateData(TRUE)` and returns before `EnableTarget` when it fails. The target keeps its current state, so an enabled one stays open for correction. It may then stay enabled under Minimize until the next mode click, which matches what probably happens today and does no harm.

Tests should pin down both sides of each button. With an unreadable minimum and a result picked, getting the target must fill the target and leave the minimum text untouched. With an empty maximum and a parameter picked, getting the limits must fill both edits without any message. With nothing picked, each of the three buttons must show its message and leave the fields alone. For the mode, Target Value must enable the target edit despite a bad maximum, and Minimize with a bad target must leave that edit enabled.

The checks and texts in `OnOK` need no change. The description at the top of the file does gain a sentence, because it describes what the Generate and Get buttons do and should now mention their answer to a missing pick.

@@ -5,7 +5,8 @@
  * runs it modally, and copies the members back only on OK. The picked identifiers are recorded
  * whenever a tree loses the focus and again in OnOK, which also checks that both picks resolve,
  * share a design version and that the parameter is a float. The Generate and Get buttons fill the
- * name, limits and target from the objects currently picked.
+ * name, limits and target from the objects currently picked. They touch no other field, and say so
+ * when a pick they need is missing.
  */
 #include "browser/CUID_UserOptimization.h"
 
@@ -63,6 +64,12 @@
     {"BUTTON", "Help", ID_HELP, BS_PUSHBUTTON | WS_TABSTOP, 435, 213, 50, 14},
 });
 
+// What the Get buttons say when the picks give them nothing to fill in. Generate needs both picks
+// and uses the dialog's kSelectBoth.
+constexpr const char* kSelectParameterForLimits = "Please select a parameter to get the limits from.";
+constexpr const char* kSelectResultForTarget = "Please select a result to get the target value from.";
+constexpr const char* kNoTargetValue = "No target value can be taken from the selected result.";
+
 DWORD DesignVersionOf(DWORD id)
 {
     // Keeps only the design version bits, so two identifiers compare equal exactly when they lie
@@ -171,47 +178,72 @@
 
 void CUID_UserOptimization::OnModeClicked()
 {
-    // Reads the dialog first so m_nMode reflects the button just clicked.
-    UpdateData(TRUE);
+    // The mode is read on its own first, so m_nMode reflects the button just clicked whatever the
+    // edits hold.
+    CDataExchange modeOnly(this, TRUE);
+    DDX_Radio(&modeOnly, IDC_MODE_TARGET, m_nMode);
+    // Leaving target mode checks the edits before the target is disabled: a bad target must stay
+    // open for correction, since OnOK would refuse it.
+    if (m_nMode != CDS_UserOptimization::ModeTarget && !UpdateData(TRUE))
+        return;
     EnableTarget();
 }
 
 void CUID_UserOptimization::GenerateName()
 {
-    // Typed values are read in before the name is set, so the UpdateData(FALSE) below writes them
-    // back unchanged.
-    UpdateData(TRUE);
     IExtObject* parameter = Resolve(GetSelectedParameterID());
     IExtObject* result = Resolve(GetSelectedResultID());
     // With either pick missing the name stays as it was.
-    if (parameter != nullptr && result != nullptr)
-        m_strName.Format("Optimize %s w.r.t. %s", parameter->GetName().GetString(), result->GetName().GetString());
-    UpdateData(FALSE);
+    if (parameter == nullptr || result == nullptr)
+        return;
+    m_strName.Format("Optimize %s w.r.t. %s", parameter->GetName().GetString(), result->GetName().GetString());
+    // Only the name goes on screen, so the other edits keep what was typed, readable or not.
+    CDataExchange show(this, FALSE);
+    DDX_Text(&show, IDC_NAME, m_strName);
 }
 
 void CUID_UserOptimization::OnGenerate()
 {
+    // GenerateName itself stays silent; the button tells the user why there is no name.
+    if (Resolve(GetSelectedParameterID()) == nullptr || Resolve(GetSelectedResultID()) == nullptr) {
+        AfxMessageBox(kSelectBoth, MB_OK);
+        return;
+    }
     GenerateName();
 }
 
 void CUID_UserOptimization::OnGetLimits()
 {
-    UpdateData(TRUE);
+    auto* parameter = dynamic_cast<IParameter*>(Resolve(GetSelectedParameterID()));
     // A pick that does not resolve to an IParameter leaves the limits as typed.
-    if (auto* parameter = dynamic_cast<IParameter*>(Resolve(GetSelectedParameterID()))) {
-        m_dMinimum = parameter->GetMinimum();
-        m_dMaximum = parameter->GetMaximum();
-    }
-    UpdateData(FALSE);
+    if (parameter == nullptr) {
+        AfxMessageBox(kSelectParameterForLimits, MB_OK);
+        return;
+    }
+    m_dMinimum = parameter->GetMinimum();
+    m_dMaximum = parameter->GetMaximum();
+    // Nothing is read first: the limits can be fetched over an empty or unreadable entry.
+    CDataExchange show(this, FALSE);
+    DDX_Text(&show, IDC_MINIMUM, m_dMinimum);
+    DDX_Text(&show, IDC_MAXIMUM, m_dMaximum);
 }
 
 void CUID_UserOptimization::OnGetTarget()
 {
-    UpdateData(TRUE);
+    IExtObject* picked = Resolve(GetSelectedResultID());
+    if (picked == nullptr) {
+        AfxMessageBox(kSelectResultForTarget, MB_OK);
+        return;
+    }
+    auto* result = dynamic_cast<IResult*>(picked);
     // A pick that does not resolve to an IResult leaves the target as typed.
-    if (auto* result = dynamic_cast<IResult*>(Resolve(GetSelectedResultID())))
-        m_dTarget = result->GetValue();
-    UpdateData(FALSE);
+    if (result == nullptr) {
+        AfxMessageBox(kNoTargetValue, MB_OK);
+        return;
+    }
+    m_dTarget = result->GetValue();
+    CDataExchange show(this, FALSE);
+    DDX_Text(&show, IDC_TARGET, m_dTarget);
 }
 
 void CUID_UserOptimization::OnOK()
